When the GPU upload form lacks a part that a test looks up, the GPU endpoint tests read through a null pointer. That can end the whole test program instead of reporting the missing part. A request that never arrives surfaces as an out-of-range exception, and one table row that succeeds where an error is expected stops the rows after it.

A regression of these kinds should show up as an ordinary failed check that says what was wrong. The other form values and the remaining rows should still be checked. Existing checks must stay at least as strict.

The weakness is in how these tests behave when the code under test is wrong. In the plain form test, the list of part names is compared with EXPECT_THAT, which records a failure and carries on. The next lines dereference the result of r.part(...) directly. That function returns a const RecordedPart*, which is presumably null when the form has no part of that name. So the check that notices a missing part is followed by a line that reads through the null pointer.

Suppose the form arrives with file, model, response_format and temperature but no language. Today the name comparison fails, the next four value checks pass, and r.part("language")->data is undefined behaviour, most likely a segmentation fault. The failure already recorded is then easy to miss, and the tests that would have run later in the same process are lost. With a null-safe check, the name comparison and the language check both fail, and the Authorization check after them still runs.

I could make the name comparison fatal with ASSERT_THAT, since an exact name list guarantees that each lookup succeeds. That would be shorter, but a single surplus or misplaced part would then hide every value check. The redirect test has no name comparison at all, so it would need its own guard for the forwarded file. gmock's Pointee suits both places, because it treats a null pointer as a mismatch and otherwise applies the inner matcher. I wrap it with Field in a small HasData helper for the checks that only care about a part's data. The file part in the form test keeps its comparison against a whole RecordedPart, so the file name and content type remain covered.

The second problem is requests(k_path).at(0). If nothing was recorded, at throws std::out_of_range, and the test ends with a message about a vector index rather than about a request that never arrived. The redirect test already handles this well for the forwarded request: it stores the vector, asserts a size of 1u and then indexes. I follow the same pattern for the form test, for the first hop of the cross-origin redirect and for the moved path. For an empty vector the result becomes a size comparison of 0 against 1. The assertion has to be fatal here, because indexing an empty vector would be just as bad as the null pointer.

Asserting exactly one request is slightly stricter than reading the first. I think that is right for these three places: each makes one transcribe call that has already been asserted successful, and one successful call should send one upload to each address. A second upload to the same path would be a regression that the present lines let through.

The third problem is in the table loop. When a row expects an error but the call succeeds, ASSERT_FALSE returns from the test body, so the later rows are not run. If case 1 wrongly succeeds with the text "x", the present output names case 1 and says nothing about case 2 or beyond. I want that row recorded as "case 1 succeeded with the text: x" and the loop to go on.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would not be safe, because the following lines call t.error(), and that is undefined on a std::expected that holds a value. A separate branch for the unexpected success solves this: it uses ADD_FAILURE and reads t->text, while the error comparisons stay in the branch where t really holds an error. For a row that fails as expected, the StartsWith check and the condition around the exact comparison are reached as before.

None of this needs a change outside the tests, and with a correct program all of these checks should pass. The new paths only run when something is broken, so the way to confirm them is to drop a form part or turn an error row into a success locally. The run should then report those failures and still reach the end of the form checks and of the table.

@@ -9,8 +9,10 @@
 using namespace vesk_lib::api;
 using vesk_test::Reply;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using ::testing::StartsWith;
 
 namespace {
@@ -22,6 +24,13 @@
 const std::string k_path = "/v1/audio/transcriptions";
 // Thirteen bytes long, which is the 13B expected in the upload log line.
 const std::string k_gpu_take = "OggS gpu take";
+
+// Matches the result of RecordedRequest::part() when the part is there and holds this data. A
+// missing part is a null pointer, which fails the check like a wrong value does, and the test
+// goes on.
+::testing::Matcher<const vesk_test::RecordedPart*> HasData(const std::string& data) {
+    return Pointee(Field(&vesk_test::RecordedPart::data, data));
+}
 
 class GpuTest : public vesk_test::ApiTest {
 public:
@@ -52,15 +61,17 @@
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(*t, (Transcription{"gpu words", "gpu words", false, std::nullopt}));
 
-    auto r = service.requests(k_path).at(0);
+    auto sent = service.requests(k_path);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent[0];
     // ElementsAre checks the order as well as the names, so the file comes first and the language
     // last.
     EXPECT_THAT(r.part_names(), ElementsAre("file", "model", "response_format", "temperature", "language"));
-    EXPECT_EQ(*r.part("file"), (vesk_test::RecordedPart{"file", "audio.ogg", "audio/ogg", k_gpu_take}));
-    EXPECT_EQ(r.part("model")->data, "whisper-large-v3");
-    EXPECT_EQ(r.part("response_format")->data, "json");
-    EXPECT_EQ(r.part("temperature")->data, "0");
-    EXPECT_EQ(r.part("language")->data, "fr");
+    EXPECT_THAT(r.part("file"), Pointee(vesk_test::RecordedPart{"file", "audio.ogg", "audio/ogg", k_gpu_take}));
+    EXPECT_THAT(r.part("model"), HasData("whisper-large-v3"));
+    EXPECT_THAT(r.part("response_format"), HasData("json"));
+    EXPECT_THAT(r.part("temperature"), HasData("0"));
+    EXPECT_THAT(r.part("language"), HasData("fr"));
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-9");
     // The settings must not travel as X-Plinox headers either, and the count of zero shows that
     // /dictate is not asked in addition.
@@ -113,8 +124,10 @@
         EXPECT_EQ(recording->sleeps(), cases[i].pauses) << "case " << i;
         if (cases[i].error_start.empty()) {
             EXPECT_TRUE(t) << "case " << i << ": " << t.error();
+        } else if (t) {
+            // Recorded without leaving the loop, so the rows after this one are still checked.
+            ADD_FAILURE() << "case " << i << " succeeded with the text: " << t->text;
         } else {
-            ASSERT_FALSE(t) << "case " << i;
             EXPECT_THAT(t.error(), StartsWith(cases[i].error_start)) << "case " << i;
             if (cases[i].error_start.find("parse") == std::string::npos)
                 EXPECT_EQ(t.error(), cases[i].error_start) << "case " << i;
@@ -154,13 +167,15 @@
     vesk_test::ServiceDouble other;
     service.queue(k_path, Reply::redirect(other.base_url() + k_path));
     ASSERT_TRUE(provider::transcribe(client, args()));
-    EXPECT_EQ(service.requests(k_path).at(0).header("Authorization"), "Bearer tok-9");
+    auto sent = service.requests(k_path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-9");
     auto forwarded = other.requests(k_path);
     ASSERT_EQ(forwarded.size(), 1u);
     // Only the bearer is dropped at the change of origin. The redirect is still followed and the
     // upload arrives with its audio.
     EXPECT_EQ(forwarded[0].header("Authorization"), std::nullopt);
-    EXPECT_EQ(forwarded[0].part("file")->data, "OggS gpu take");
+    EXPECT_THAT(forwarded[0].part("file"), HasData(k_gpu_take));
 }
 
 TEST_F(GpuTest, TheTokenStaysOnARedirectWithinTheOrigin) {
@@ -168,7 +183,9 @@
     // path.
     service.queue(k_path, Reply::redirect("/moved" + k_path));
     ASSERT_TRUE(provider::transcribe(client, args()));
-    EXPECT_EQ(service.requests("/moved" + k_path).at(0).header("Authorization"), "Bearer tok-9");
+    auto moved = service.requests("/moved" + k_path);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].header("Authorization"), "Bearer tok-9");
 }
 
 }  // namespace
